QualCalFilter should check its whole option text before it refuses or accepts it. Today a bad `prior` hides a bad `min_qual`, and naming `table` together with `use_oq` hides every bad number. `levels=10/2O/30` is silently read as 10, 2 and 30. With `use_oq=true` and no table, `prior`, `min_qual`, `levels` and `rounding_down` are neither checked nor mentioned.

We want all bad values reported in one run, levels accepted only as whole numbers, and a warning for table options that do nothing with `use_oq=true`. The help should explain each option, including `remove_bi_bd` and `remove_oq`.

`parseOptions` works in stages, and it can return before the last stage has looked at its options. The loop over the map handles `table`, `indel`, `keep_oq` and `use_oq`. The check of the mode comes after it, and `prior`, `min_qual`, `levels` and `rounding_down` are read last, once a `ReadQualCal` has been constructed. Any refusal before that point leaves those four values unread, so the user learns about them only on the next attempt.

The same thing happens inside the last stage. The `min_qual` block runs only when `!error` holds, so an invalid `prior` suppresses it. Take `table=t,prior=3O,min_qual=300`. Today it prints `Invalid prior val 3O` and refuses the filter. The user corrects the prior, runs again, and only then reads that 300 is not a valid `min_qual`. With the new lines both messages appear in the first run.

`levels` has a worse problem, because it accepts wrong text. Each piece goes through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is none. For `levels=10/2O/30` the present lines pass 10, 2 and 30 to `setQuantizationLevels`, and for `levels=10/x` they pass 10 and 0. The comment above `prior` says that numbers must be whole, and `prior` and `min_qual` follow that rule while `levels` does not. A quantization level of 2 in place of 20 would damage qualities without any sign of it.

The third gap is the mode without a table. When `table` is missing and `use_oq` is set, the function registers a null table and returns true before it reads the numeric options. `use_oq=true,prior=abc` is therefore accepted without a word. So is `use_oq=true,prior=3`, although the prior is never stored anywhere. In the opposite direction the code is already strict: `remove_oq` without `use_oq=true` is an error.

My approach is to separate reading from acting. All values are read first into a small `TableSettings` struct whose members are `std::optional`, and every problem just sets `error`. One single check then decides whether the filter is refused. Only after that check does the function construct a `ReadQualCal`, apply the settings and load the table. An option that was not given stays empty, so the table keeps whatever default it has for it.

A smaller fix would be to drop `!error` from the `min_qual` condition and replace `atoi`. That leaves the early returns for the two mode errors, and it leaves the numeric options unread when there is no table object to write into. Needing a table object in order to check a number is the actual cause, so I prefer to remove that dependency. It also means that a refused text no longer has a table to delete.

The two mode errors keep their texts, `missing param table` and `table and use_oq cannot be used together`, and they still come before the messages about numbers. They now set `error` instead of returning. For `table=t,use_oq=true,min_qual=-1` the present lines print only the mode error; the new lines print it followed by `Invalid min_qual val -1`.

For levels I use `strtol` through a helper that `min_qual` shares, rather than `parseInt32` from the text utilities. `parseInt32` allows nothing before the number, while `strtol` skips leading blanks, as `atoi` does and as `min_qual` does today. With `strtol`, a level with a blank in front of it continues to work. The helper demands that the whole text is consumed and that no overflow occurred, and the level reader also refuses values above `INT32_MAX`, since the levels are stored as `int`.

Some edge cases of `levels` need attention. An empty piece, as in `levels=10//30`, is read as 0 today and becomes an error. A trailing slash still works, because `splitAtSeparator` drops an empty rest. A negative whole number keeps its `Negative level` message, while `-5x` now counts as an invalid level; it is refused both before and after. Every bad piece is reported, because the loop goes on after a failure.

In the mode without a table I distinguish bad values from idle ones. A value that cannot be read is refused in both modes, since it is wrong whatever the filter does. A valid `prior` next to `use_oq=true` only gives a warning and the filter is still accepted, because existing command lines may contain such a combination and their results are not wrong. The warning also covers `indel` and `keep_oq`. Those two do set bits, but they describe tags added during recalibration, and the code that applies the bits to a record should ignore them for a null table; that is worth confirming in the registry's record code.

The help needs to know which options belong to which mode, and so does the warning. I therefore put the options in one constant list with the key, the mode and a line of description. `printHelp` prints the two groups from it, and the loop asks it whether a key is known, which replaces the hand-written chain of keys that are skipped. The usage line for `use_oq=true` gains `remove_bi_bd` and `remove_oq`, which the present help leaves out. The first usage line stays as it is.

The order in which settings reach the table should not change, since I cannot assume that the setters are independent of each other or of loading. `applyTo` assigns the prior, then the minimum quality, then the quantization levels, then `roundingDown`, and `load(true)` follows as it does now. The prior is still narrowed to `float` before it is stored, so a valid option text gives the table the same numbers as today.

Registration keeps its rule that only an accepted filter enters the registry. Both calls of `registry.add` come after the error check, one with the null table and one after a successful load. This matters because the registry is shared by the whole process, and an entry left behind by a refused filter would still be there when the read groups are mapped.

Tests should check that `use_oq=true,prior=abc` and `use_oq=true,levels=1/x` are refused and leave the number of entries in the registry unchanged, while `use_oq=true,prior=3` is accepted and adds one null entry. For a table filter they should check that `levels=10/2O/30` and `levels=10//30` are refused and that `levels=10/20/30` still loads. A test that captures standard error can feed `prior=3O,min_qual=300,levels=10/x` without a table and expect the missing-table message and one message for each of the three values.

@@ -1,7 +1,8 @@
 /*
  * Applies recalibration tables, or restores OQ qualities, to reads as they are filtered, through
- * one process-wide registry. parseOptions turns the filter text into option bits, loads the table
- * and enters it in the registry, recording the slot as `position`. The first init maps each header
+ * one process-wide registry. parseOptions turns the filter text into option bits and table
+ * settings and, once the whole text is found sound, loads the table and enters it in the registry,
+ * recording the slot as `position`. The first init maps each header
  * read group to the one table that covers it and prepares the tables. filter then hands each read
  * to the registry, which ensures the BI/BD/OQ tags the bits ask for and lets the table rewrite the
  * qualities in the BAM record. extraTagBytes reports the room such edits may take.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "algo/qcal/QualityTags.h"
 #include "base/error.h"
@@ -190,14 +192,131 @@
 
 // ------------------------------------------------------------ filter
 
+namespace {
+// The filter works in one of two ways: a table recalibrates, or use_oq restores the OQ qualities.
+enum class OptionMode { kTable, kRestore };
+
+struct QualCalOption {
+  const char* key;
+  OptionMode mode;
+  const char* help;
+};
+
+// Every option of the filter, in the order of the help text. The help, the check for unknown keys
+// and the warning about options without effect all read this list.
+constexpr QualCalOption kQualCalOptions[] = {
+    {"table", OptionMode::kTable, "recalibration table to apply"},
+    {"prior", OptionMode::kTable, "quality prior, a finite number"},
+    {"min_qual", OptionMode::kTable, "minimum quality, an integer from 0 to 255"},
+    {"indel", OptionMode::kTable, "add and recalibrate the BI and BD tags (default true)"},
+    {"levels", OptionMode::kTable, "quantization levels, non-negative integers separated by '/'"},
+    {"rounding_down", OptionMode::kTable, "round down to the given levels (default false)"},
+    {"keep_oq", OptionMode::kTable, "keep the qualities before recalibration in OQ (default false)"},
+    {"use_oq", OptionMode::kRestore, "restore the qualities from OQ; cannot be used with table"},
+    {"remove_bi_bd", OptionMode::kRestore, "delete the BI and BD tags (default true)"},
+    {"remove_oq", OptionMode::kRestore, "delete the OQ tag after restoring (default true)"},
+};
+
+bool isKnownOption(const std::string& key) {
+  for (const QualCalOption& o : kQualCalOptions)
+    if (key == o.key) return true;
+  return false;
+}
+
+void printOptions(OptionMode mode) {
+  for (const QualCalOption& o : kQualCalOptions)
+    if (o.mode == mode) std::fprintf(stderr, "    %-14s%s\n", o.key, o.help);
+}
+
+// Without a table the options that shape recalibration do nothing. They are named rather than
+// refused, since the qualities are restored correctly all the same.
+void warnIdleOptions(const char* name, const std::map<std::string, std::string>& options) {
+  for (const QualCalOption& o : kQualCalOptions)
+    if (o.mode == OptionMode::kTable && options.count(o.key))
+      std::fprintf(stderr, "%s: Warning: %s has no effect with use_oq=true\n", name, o.key);
+}
+
+// What the option text asks of a table, read before any table is made. An option that was not
+// given stays empty, so that the table keeps its own default.
+struct TableSettings {
+  std::optional<float> prior;
+  std::optional<int32_t> minimumQuality;
+  std::optional<std::vector<int>> levels;
+  std::optional<bool> roundingDown;
+
+  void applyTo(ReadQualCal& table) const {
+    if (prior) table.args.quality_prior = *prior;
+    if (minimumQuality) table.args.minimum_quality = *minimumQuality;
+    if (levels) table.setQuantizationLevels(*levels);
+    if (roundingDown) table.roundingDown = *roundingDown;
+  }
+};
+
+// The readers below print their own message and return false for a value they refuse. Numbers must
+// be the whole text: "prior=3O" must not pass for 3.
+bool parseWholeNumber(const std::string& text, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || errno) return false;
+  out = v;
+  return true;
+}
+
+bool readPrior(const char* name, const std::string& text, TableSettings& settings) {
+  char* end = nullptr;
+  errno = 0;
+  double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end || errno || !std::isfinite(v)) {
+    std::fprintf(stderr, "%s: Invalid prior val %s\n", name, text.c_str());
+    return false;
+  }
+  settings.prior = float(v);
+  return true;
+}
+
+bool readMinimumQuality(const char* name, const std::string& text, TableSettings& settings) {
+  long v = 0;
+  if (!parseWholeNumber(text, v) || v < 0 || v > 255) {
+    std::fprintf(stderr, "%s: Invalid min_qual val %s\n", name, text.c_str());
+    return false;
+  }
+  settings.minimumQuality = int32_t(v);
+  return true;
+}
+
+bool readLevels(const char* name, const std::string& text, TableSettings& settings) {
+  std::vector<std::string> pieces;
+  splitAtSeparator(text, "/", pieces);
+  std::vector<int> kept;
+  bool good = true;
+  // The loop goes on after a bad piece, so that each of them is reported.
+  for (const std::string& p : pieces) {
+    long v = 0;
+    if (!parseWholeNumber(p, v) || v > INT32_MAX) {
+      std::fprintf(stderr, "%s: Invalid level '%s' in %s\n", name, p.c_str(), text.c_str());
+      good = false;
+    } else if (v < 0) {
+      std::fprintf(stderr, "%s: Negative level %s\n", name, p.c_str());
+      good = false;
+    } else {
+      kept.push_back(int(v));
+    }
+  }
+  if (good) settings.levels = std::move(kept);
+  return good;
+}
+}  // namespace
+
 void QualCalFilter::printHelp(const char* name) {
   std::fprintf(stderr, "%s option:\n", name);
   std::fprintf(stderr,
                "\n  --read_filter %s,table=qctable_file,prior=FLOAT,min_qual=INT,indel=true/false,levels=l1/l2/l3,"
                "rounding_down=true/false,keep_oq=true/false\n",
                name);
-  std::fprintf(stderr, "\n  --read_filter %s,use_oq=true", name);
-  std::fprintf(stderr, "\n");
+  printOptions(OptionMode::kTable);
+  std::fprintf(stderr, "\n  --read_filter %s,use_oq=true,remove_bi_bd=true/false,remove_oq=true/false\n", name);
+  printOptions(OptionMode::kRestore);
 }
 
 bool QualCalFilter::parseOptions(const char* text) {
@@ -224,9 +343,6 @@
   for (const auto& [key, value] : options) {
     bool v;
     if (key == "table") tablePath = value, haveTable = true;
-    else if (key == "prior" || key == "min_qual" || key == "levels" || key == "rounding_down" ||
-             key == "remove_bi_bd" || key == "remove_oq")
-      continue;
     else if (key == "indel") {
       if (boolean(key, value, v)) bits = v ? bits & ~kNoIndel : bits | kNoIndel;
     } else if (key == "keep_oq") {
@@ -235,7 +351,7 @@
       // use_oq=true turns on removal of both BI/BD and OQ by default; explicit remove_* keys below
       // can then clear either.
       if (boolean(key, value, v)) bits = v ? bits | (kUseOq | kRemoveBiBd | kRemoveOq) : bits & ~(kUseOq | kRemoveBiBd | kRemoveOq);
-    } else {
+    } else if (!isKnownOption(key)) {
       std::fprintf(stderr, "%s: Unknown param %s\n", n, key.c_str());
       error = true;
     }
@@ -253,74 +369,43 @@
     int32_t bit = std::strcmp(key, "remove_oq") == 0 ? kRemoveOq : kRemoveBiBd;
     if (boolean(key, it->second, v)) bits = v ? bits | bit : bits & ~bit;
   }
+  // Without a table the filter can only restore OQ, so use_oq is required.
+  if (!haveTable && !(bits & kUseOq)) {
+    std::fprintf(stderr, "%s: missing param table\n", n);
+    error = true;
+  }
+  // A table filter and a use_oq filter are exclusive within one instance.
+  if (haveTable && (bits & kUseOq)) {
+    std::fprintf(stderr, "%s: table and use_oq cannot be used together\n", n);
+    error = true;
+  }
+  // The table's values are read whatever went wrong before and even without a table, so that one
+  // run reports every bad value.
+  TableSettings settings;
+  if (auto it = options.find("prior"); it != options.end()) {
+    if (!readPrior(n, it->second, settings)) error = true;
+  }
+  if (auto it = options.find("min_qual"); it != options.end()) {
+    if (!readMinimumQuality(n, it->second, settings)) error = true;
+  }
+  if (auto it = options.find("levels"); it != options.end()) {
+    if (!readLevels(n, it->second, settings)) error = true;
+  }
+  if (auto it = options.find("rounding_down"); it != options.end()) {
+    bool v;
+    if (boolean("rounding_down", it->second, v)) settings.roundingDown = v;
+  }
+  // Any option error refuses the filter before a table is made or anything is registered.
+  if (error) return false;
   QualCalRegistry& registry = QualCalRegistry::instance();
-  // Without a table the filter can only restore OQ, so use_oq is required, and a null table is
-  // registered for it.
+  // The use_oq mode is registered with a null table.
   if (!haveTable) {
-    if (!(bits & kUseOq)) {
-      std::fprintf(stderr, "%s: missing param table\n", n);
-      return false;
-    }
-    if (error) return false;
+    warnIdleOptions(n, options);
     position = registry.add(nullptr, bits);
     return true;
   }
-  // A table filter and a use_oq filter are exclusive within one instance.
-  if (bits & kUseOq) {
-    std::fprintf(stderr, "%s: table and use_oq cannot be used together\n", n);
-    return false;
-  }
-  if (error) return false;
   auto* t = new ReadQualCal(tablePath, false);
-  // Numbers must be whole numbers: "prior=3O" must not pass for 3.
-  if (auto it = options.find("prior"); it != options.end()) {
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(it->second.c_str(), &end);
-    if (it->second.empty() || *end || errno || !std::isfinite(v)) {
-      std::fprintf(stderr, "%s: Invalid prior val %s\n", n, it->second.c_str());
-      error = true;
-    } else {
-      t->args.quality_prior = float(v);
-    }
-  }
-  // min_qual is checked only if prior parsed, and must be an integer from 0 to 255.
-  if (auto it = options.find("min_qual"); !error && it != options.end()) {
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(it->second.c_str(), &end, 10);
-    if (it->second.empty() || *end || errno || v < 0 || v > 255) {
-      std::fprintf(stderr, "%s: Invalid min_qual val %s\n", n, it->second.c_str());
-      error = true;
-    } else {
-      t->args.minimum_quality = int32_t(v);
-    }
-  }
-  if (auto it = options.find("levels"); it != options.end()) {
-    std::vector<std::string> pieces;
-    splitAtSeparator(it->second, "/", pieces);
-    std::vector<int> kept;
-    for (const std::string& p : pieces) {
-      int v = std::atoi(p.c_str());
-      if (v < 0) {
-        std::fprintf(stderr, "%s: Negative level %s\n", n, p.c_str());
-        error = true;
-      } else {
-        kept.push_back(v);
-      }
-    }
-    // Levels are applied only when no earlier option failed.
-    if (!error) t->setQuantizationLevels(kept);
-  }
-  if (auto it = options.find("rounding_down"); it != options.end()) {
-    bool v;
-    if (boolean("rounding_down", it->second, v) && !error) t->roundingDown = v;
-  }
-  // Any option error discards the table before it is loaded or registered.
-  if (error) {
-    delete t;
-    return false;
-  }
+  settings.applyTo(*t);
   // A table that cannot be loaded refuses the filter, so that the caller
   // reports it like any other refused option and the run ends cleanly.
   try {
